When the process ends at once, the outcome of completeAll() says too little about each write, and one write can cost the others their time. The order of the files depends on which completion happens to end first. A completion that throws a ZuAppStatus is listed as lost without its reason. A completion that gets no thread holds back the start of those after it. Name the reported files in the order of registration, with unfinished writes still last in the lost list. Give the reason of a thrown status, and let a completion without a thread delay no completion that can have one.

completeAll() is the last thing that a program does for its files when it has to end at once, and its Outcome is probably what the user reads afterwards. The code that ends a run takes that outcome as it is, so whatever completeAll() drops or shuffles is gone for good. I see three places where it does so, and the first comes from this: no write has a record of its own outcome.

The first is the order. All completions add to one shared Outcome, each when it ends. Take two recordings, A registered before B, where A needs three seconds and B needs one. Under the present lines, kept holds B and then A. If the disk favours A the next time, the same situation gives A and then B. Nothing in the result says that the order means nothing, and a list of several files is harder to check against what was being recorded.

The second is the reason. The completion is called inside a try whose only handler is catch (...), and that handler puts the bare entry->underWay into lost. ZuAppStatus is the status value of the whole system, and its header says that constructors throw it. A completion that opens something on its way can therefore throw a status that says exactly what went wrong, and this handler discards it. The header promises the reason in Outcome::lost when there is one, so here the promise is not kept.

The third is the start. The loop marks one entry, starts its thread and goes on to the next. When std::thread throws, the catch branch unlocks, runs the completion on the calling thread and only then returns to the loop. Every entry after it waits for that completion to end, although a thread might well be had for them a moment later.

The numbers show how much this costs. Say timeoutMs is 60000 and three writes are registered, the first of which gets no thread and takes 70 seconds. The other two are started 10 seconds after deadlineMs, and the grace of kReportGraceMs, 5000 ms, is over as well. wait_until has no time left to wait, so unless they report at once, both are named as not finished and held becomes true, although they were never given a chance. With the new lines, both start at the beginning and have the full 60 seconds, whatever the first one does.

The remedy for the order is a small Report for each write, holding its underWay, a done flag and its Outcome. completeAll() creates one for every entry, in the order of r.entries, before anything starts. Each completion receives its index and fills the report at that index under the registry's lock. When the wait is over, the reports that are done are added up from first to last. For A and B above, kept is then A, B however the threads run.

I considered sorting the lists at the end instead. Sorting by name would be stable, but it loses the order in which the writes came to be, and it would need a rule for entries that carry a reason or a count of lost frames after the path. One completion may also report several files, and their order within its own outcome is worth keeping. Adding whole outcomes in sequence keeps it with no rule at all.

The unfinished writes stay where they are today, after everything that was reported. I could place them by registration too, but lost would then mix real failures with writes that merely ran out of time, and a reader of the present list finds the latter at the end. The text of such an entry, the seconds in it and the setting of held stay as they are; only the source of the name changes, from the entry to its report.

For the reason, I add a handler for ZuAppStatus in front of the general one and let lostFile build the entry. It is the function that the writers already use for their own failures, so a thrown status and a returned one read alike: the file, and the innermost reason when there is one. For a completion of /data/v.mp4 that throws an error saying that the disk is full, lost holds only the path today, and afterwards the path with that message.

I leave other exceptions as they are, with the bare path. The what() text of a std::exception is written for programmers and is not translated, so it does not belong in a list that probably ends up in front of a user. Widening the change to those exceptions would also alter an entry that some caller may compare literally. The call and its two handlers go into a helper, outcomeOf, which keeps the shared lambda down to filing the report.

For the start, the loop only notes the index of a completion that gets no thread. Once the loop is through, the lock is released and the noted completions run on the calling thread, one after the other. They are still unbounded, as the present comment says, because running late is better than not running at all. If several get no thread, they do share the time among themselves; there is no remedy for that without threads, and the comment says that they run one after the other.

Failing to get a thread can mean that the computer is short of resources, so the catch branch should not itself ask for memory. That is why withoutThread holds plain indices and is reserved to the number of entries beforehand, rather than collecting function objects. All entries are marked Completing before the lock is released for the first time, which matters because the header promises that a registration's destructor waits for a completion that is running. A write whose turn on the calling thread comes late is thus covered by that promise too.

The reports are held by a shared_ptr that the lambda copies, for the same reason as the shared Outcome today: a completion may end long after completeAll() has given up on it and must still have somewhere to write. The vector gets its full size before the first thread starts, so an index stays valid. The wait now asks the reports and not the entries whether all is done, so its answer rests on records that belong to this call. With no writes registered, all_of over an empty vector is true and the result is empty at once, as before.

A test should register a slow completion before a quick one and check that kept names the slow one first. Another should throw a ZuAppStatus error and expect exactly what lostFile gives for that path, next to a completion that throws something else and yields the bare path. A write that overruns the deadline and the grace after it, registered first, should still come last in lost with held set. As completeAll() works once per process, these cases have to share one call or sit in separate test programs. The branch without a thread is hard to force in a portable test, so I would check it by reading it closely.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // In the order of registration, in which an outcome names what was reported.
     std::vector<ZuPendingWrite::Entry*> entries;
     bool completing = false;
     // The first completeAll until it returns, and what it found (for the calls that waited).
@@ -37,6 +40,29 @@
 {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// What became of one pending write. The writes end in any order; each has a report of its own, so
+// that the outcome does not depend on which ends first.
+struct Report
+{
+    QString underWay;
+    bool done = false;
+    ZuPendingWrite::Outcome outcome;
+};
+
+// What the completion says or, when it throws, that its write is lost: a status thrown is the reason.
+ZuPendingWrite::Outcome outcomeOf(const ZuPendingWrite::Entry& entry, qint64 deadlineMs)
+{
+    ZuPendingWrite::Outcome outcome;
+    try {
+        outcome = entry.completion(deadlineMs);
+    } catch (const ZuAppStatus& why) {
+        outcome.lost << ZuPendingWrite::lostFile(entry.underWay, why);
+    } catch (...) {
+        outcome.lost << entry.underWay;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -103,46 +129,56 @@
     const qint64 deadlineMs = startMs + std::max(0, timeoutMs);
     const std::vector<Entry*> entries = r.entries;
 
-    // Filled by the completions under the registry's lock; it outlives a completion that ends
-    // after this function has given up waiting for it.
-    auto outcome = std::make_shared<Outcome>();
-    for (Entry* entry : entries) {
-        entry->state = Entry::State::Completing;
-        auto complete = [&r, entry, outcome, deadlineMs] {
-            Outcome done;
-            try {
-                done = entry->completion(deadlineMs);
-            } catch (...) {
-                done.lost << entry->underWay;
-            }
-            const std::lock_guard<std::mutex> entryLock(r.mutex);
-            outcome->add(done);
-            entry->state = Entry::State::Done;
-            r.changed.notify_all();
-        };
+    // One for each entry, filled by the completions under the registry's lock; they outlive a
+    // completion that ends after this function has given up waiting for it.
+    const auto reports = std::make_shared<std::vector<Report>>();
+    for (const Entry* entry : entries)
+        reports->push_back(Report{entry->underWay});
+    const auto complete = [&r, reports, deadlineMs](Entry* entry, std::size_t index) {
+        const Outcome outcome = outcomeOf(*entry, deadlineMs);
+        const std::lock_guard<std::mutex> entryLock(r.mutex);
+        Report& report = (*reports)[index];
+        report.outcome = outcome;
+        report.done = true;
+        entry->state = Entry::State::Done;
+        r.changed.notify_all();
+    };
+    // Reserved here: where no thread is to be had, memory may be short as well.
+    std::vector<std::size_t> withoutThread;
+    withoutThread.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        entries[index]->state = Entry::State::Completing;
         try {
-            std::thread(complete).detach();
+            std::thread(complete, entries[index], index).detach();
         } catch (...) {
-            // No thread to be had: the completion runs here, unbounded, rather than not at all.
-            lock.unlock();
-            complete();
-            lock.lock();
+            withoutThread.push_back(index);
         }
     }
-    const auto allDone = [&entries] {
-        return std::all_of(entries.begin(), entries.end(),
-                           [](const Entry* entry) { return entry->state == Entry::State::Done; });
+    if (!withoutThread.empty()) {
+        // No thread to be had for these: they run here, one after the other and unbounded, rather
+        // than not at all, and only now that all the others have been started.
+        lock.unlock();
+        for (const std::size_t index : withoutThread)
+            complete(entries[index], index);
+        lock.lock();
+    }
+    const auto allDone = [&reports] {
+        return std::all_of(reports->begin(), reports->end(), [](const Report& report) { return report.done; });
     };
     // A completion that keeps its deadline reports a moment after it: that moment is waited for.
     const qint64 lastMs = deadlineMs + kReportGraceMs;
     r.changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(lastMs)), allDone);
-    Outcome result = *outcome;
+    Outcome result;
+    for (const Report& report : *reports) {
+        if (report.done)
+            result.add(report.outcome);
+    }
     const qint64 seconds = (steadyNowMs() - startMs + 500) / 1000;
-    for (const Entry* entry : entries) {
-        if (entry->state == Entry::State::Done)
+    for (const Report& report : *reports) {
+        if (report.done)
             continue;
         result.lost << QCoreApplication::translate("ZuPendingWrite", "%1 (not finished in %2\u00A0s)")
-                           .arg(entry->underWay)
+                           .arg(report.underWay)
                            .arg(seconds);
         result.held = true;
     }
